The bootloader log test keeps recording status bar messages into a local list after the test has ended. A later message in the same process then writes to freed memory. Recording should stop with the test, including when an assertion ends it early.

The test connects a handler to "text-pushed" on `statusbar_main` and hands it the address of `shown`, a `std::vector<std::string>` on the test's stack. The id that `g_signal_connect` returns is dropped, so nothing here can disconnect that handler. The client starts once per process and its main window is never destroyed by the program, so the status bar outlives the test body. Once the body returns, the handler still holds a pointer to a destroyed vector.

While the update runs, a push of " Firmware update: writing 42 %" lands in a live `shown`, which is what the test wants. If " Device reset succeeded" is pushed after the test has returned, for example by another run of the test in the same process, the present handler calls `push_back` on a dead object. That is undefined behaviour: it may crash, or corrupt whatever now occupies that stack memory. With the connection tied to a scope, the first push is recorded exactly as before, and the second one finds no handler from the finished test.

I prefer a small scoped object to a plain disconnect call after the update. The `ASSERT_TRUE` that waits up to 90000 ms for the controls returns from the test when it fails, so a call placed after it would be skipped in the very case where late progress messages are most likely. Making `shown` static would avoid the dangling pointer, but it would mix the texts of repeated runs and leave one more handler connected each time. The destructor of `StatusWatch` runs on both the normal and the early return.

Order matters: the watch has to be declared after `shown`, so that it is destroyed first and the handler is gone before the vector is. Copying a watch would disconnect the same id twice, so I delete the copy operations. The vector keeps its name and type, so the checks that read it need no change. I add no separate check for the disconnect, because a write through a dangling pointer has no dependable symptom to assert on; a memory checker over repeated runs is the suitable way to confirm it.

@@ -21,6 +21,24 @@
     GtkAdjustment *v = log_scroll(true);
     return v->page_size < v->upper && v->value + v->page_size >= v->upper - 1;
 }
+
+// Adds each text pushed to the status bar to `to` until the end of its scope:
+// the bar outlives the test and its locals. Declare it after `to`.
+struct StatusWatch {
+    explicit StatusWatch(std::vector<std::string> &to)
+        : id(g_signal_connect(test_widget("statusbar_main"), "text-pushed", G_CALLBACK(pushed),
+                              &to))
+    {
+    }
+    ~StatusWatch() { g_signal_handler_disconnect(test_widget("statusbar_main"), id); }
+    StatusWatch(const StatusWatch &) = delete;
+    StatusWatch &operator=(const StatusWatch &) = delete;
+    static void pushed(GtkStatusbar *, guint, gchar *text, gpointer to)
+    {
+        static_cast<std::vector<std::string> *>(to)->push_back(text);
+    }
+    const gulong id;
+};
 } // namespace
 
 // Reset into bootloader, where the device stays; Update firmware then runs
@@ -46,11 +64,7 @@
     ASSERT_TRUE(test_status_is(" Device reset succeeded"));
     ASSERT_TRUE(test_spin_until([&] { return fs::exists(device.bootloader_link()); }));
     std::vector<std::string> shown;
-    g_signal_connect(test_widget("statusbar_main"), "text-pushed",
-                     G_CALLBACK(+[](GtkStatusbar *, guint, gchar *text, gpointer to) {
-                         static_cast<std::vector<std::string> *>(to)->push_back(text);
-                     }),
-                     &shown);
+    const StatusWatch watch(shown);
     before = test_log_text();
     gtk_menu_item_activate(GTK_MENU_ITEM(test_widget("menuitem_update")));
     ASSERT_TRUE(test_spin_until([] { return test_controls_are(true); }, 90000));
